Moving or resizing a shown top-level window currently remakes its layer surface on every output, even when the window only slides across one output or grows onto a second. The picture is thrown away each time, and the window is without a configured surface until the compositor answers. A surface should stay up and go along with the window wherever it still shows the same piece of it at the same size. Only the other surfaces should be remade, dropped or newly made. The result should also reach the compositor at once.

The weakness is in `moveWindow`. Once the new rectangle differs from the old one, a visible top-level window goes through `uncover` and then `coverEverywhere`, and the comment there says that its surfaces are made again. Nothing in that branch asks whether a surface could have stayed.

That costs more than a few requests. A new layer surface has to be committed without a buffer and wait for its first configure event before anything can be shown on it, so each move opens a gap in which the window has no picture. For a full-screen window, `cover` also asks for exclusive keyboard interactivity, so destroying its surface probably makes the compositor take the keyboard away and give it back, and the focus code then has to settle that.

The layer shell does not require this. Anchor, size and margin are double-buffered state of a layer surface and can be set again at any time; they take effect with the next `wl_surface_commit`. `cover` already computes the margins from the part's position minus the output's position, so moving an existing surface means sending those same requests again with new numbers.

Take an output at (0, 0) of 1920x1080 and a 400x300 window that goes from (100, 50) to (300, 200). Today the surface with top margin 50 and left margin 100 is destroyed, and another is made with margins 200 and 300. With the new code the part still measures 400x300 and still starts at the window's own corner, so the same surface gets margins 200 and 300 and one commit. Its buffer, its EGL window and its listener stay.

Equal size alone is not a sufficient test. Let the same window go from (-100, 0) to (1620, 0). Both parts measure 300x300, but the first starts 100 pixels into the window and the second starts at its left edge. A kept surface would show the wrong piece of the window until the next frame. So `stillFits` also compares the part's offset from the window's corner before and after, which is why `follow` needs the old rectangle. Here the offsets are 100 and 0, so the surface is remade as it is today.

The same test covers a window that grows. With a second output at (1920, 0), also 1920x1080, a window at (0, 0) that goes from 1920x1080 to 3840x1080 keeps an identical part on the first output. Today both outputs get a new surface. With the new code the first surface is not touched, because its rectangle does not change, and only the second output goes through `cover`. The program presumably redraws after a resize anyway, and until it does, the old picture is a better thing to show than an empty surface.

I considered resizing surfaces in place too, by sending a new size and letting the configure event do the rest. That would rest on the EGL side handling a second configuration with a different size, and its declaration describes `surfaceConfigured` in terms of a surface's first configuration. I would have to check that first, so a part whose size changes still gets a new surface. That is exactly what happens now, so the change carries no new risk there.

To share the placing, I move the anchor, size and margin requests out of `cover` into `place`, which reads the rectangle already stored in the surface. For a part equal to the output it also sets all four margins to 0. On a new surface that is the default and changes nothing, but a function that may run on an existing surface should not rely on margins it did not set. The choice of the part moves into `partOn`, together with the `described` check, so that `cover` and `follow` cannot disagree about where a window lies. An output that is not described yields an empty rectangle, and `cover` returns on that as before.

A window with `spansLayout` set takes the whole of each output whatever its rectangle says. If such a window grows from the same corner, the offsets stay equal and every surface is kept. If its corner moves, each output shows a different piece of it, so `stillFits` refuses and the surfaces are remade.

`follow` works in two passes. The first destroys the surfaces that no longer fit, including those whose output has no part of the window any more or is gone from the list of outputs, and places the ones that moved. The second walks the outputs and calls `cover` where no surface is left. It also rebuilds the vector in the order of the outputs, because `coverEverywhere` produces that order today and the EGL code may well treat the first surface specially. Every kept surface is moved back, since the first pass has made sure that its output exists. This matters because a surface's address is the listener's data, and moving a `unique_ptr` leaves that address alone.

A surface that has been committed but not configured yet can be moved too. Its rectangle holds the part that was asked for, so the comparison works, and a further commit without a buffer is legal before the first configure event. The size in the rectangle does not change on a kept surface, so a configure event that repeats that size still agrees with what is stored.

`surfacesChanged` has to stay at the end of `moveWindow`, for child windows and for kept surfaces alike. The current context is bound again there, and the EGL code works with `layoutRect` of the current window, which has changed. The surface's own rectangle is updated in the same call, so the two agree by then. A pointer event already on its way may still carry coordinates relative to the old place, which the next motion corrects.

`moveWindow` also leaves its requests in the client's buffer at present, whereas an output that is added ends in `wl_display_flush`. I flush after `follow`, inside the branch that has already checked `liveDisplay`, so a move is sent even if the program does not wait for events soon afterwards. A child's move sends no layer request from here, so it needs no flush of its own.

A test against a compositor stub should pin down four cases. The slide from (100, 50) to (300, 200) must produce no destroy request and new margins on the same surface. The move from (-100, 0) to (1620, 0) must replace the surface although the size is equal. The growth onto a second output must leave the first surface without any request and create exactly one new surface. A move from one output entirely onto another should end with one surface, on the new output.

@@ -5,7 +5,9 @@
 // the layout); full-screen popups on the overlay layer with an exclusive zone of -1 and exclusive
 // keyboard interactivity, other top-level windows on the top layer without the keyboard; outputs
 // added (a window that spans the layout covers them at once) and removed (their surfaces go) while
-// windows are up. Child windows have no surface: they draw into their top-level window's.
+// windows are up; moves of a shown top-level window, whose surfaces go along with it where they
+// still show the same piece of it. Child windows have no surface: they draw into their top-level
+// window's.
 // Lacks: windows of other clients (Wayland shows none: FindWindowA sees this process's windows
 // only, and a foreign parent cannot be had), moving the keyboard focus by request.
 #include "platform/wayland/wayland_internal.h"
@@ -80,13 +82,38 @@
     }
 }
 
+// The part of an output that a top-level window covers; empty when it has none there.
+Rect partOn(const WindowInfo& info, const Output& output) {
+    if (!output.described) {
+        return Rect{};
+    }
+    return info.spansLayout ? output.rect : intersect(info.rect, output.rect);
+}
+
+// Asks for a surface to lie on its output where its rectangle says, from its next commit on.
+void place(const Surface& surface, const Output& output) {
+    const Rect& part = surface.rect;
+    if (part == output.rect) {
+        zwlr_layer_surface_v1_set_anchor(surface.layer, allEdges);
+        zwlr_layer_surface_v1_set_size(surface.layer, 0, 0);
+        zwlr_layer_surface_v1_set_margin(surface.layer, 0, 0, 0, 0);
+        return;
+    }
+    zwlr_layer_surface_v1_set_anchor(surface.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
+    zwlr_layer_surface_v1_set_size(surface.layer, static_cast<uint32_t>(part.width),
+                                   static_cast<uint32_t>(part.height));
+    zwlr_layer_surface_v1_set_margin(surface.layer, part.y - output.rect.y, 0, 0,
+                                     part.x - output.rect.x);
+}
+
 // Gives a shown top-level window its surface on one output, if it has a part there.
 void cover(WindowInfo& info, const Output& output) {
     State& s = state();
-    if (s.layerShell == nullptr || s.compositor == nullptr || !output.described) {
-        return;
-    }
-    const Rect part = info.spansLayout ? output.rect : intersect(info.rect, output.rect);
+    if (s.layerShell == nullptr || s.compositor == nullptr) {
+        return;
+    }
+    const Rect part = partOn(info, output);
     if (part.empty()) {
         return;
     }
@@ -98,17 +125,7 @@
         s.layerShell, surface->surface, output.output,
         info.fullScreen ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP,
         "zephyls");
-    if (part == output.rect) {
-        zwlr_layer_surface_v1_set_anchor(surface->layer, allEdges);
-        zwlr_layer_surface_v1_set_size(surface->layer, 0, 0);
-    } else {
-        zwlr_layer_surface_v1_set_anchor(surface->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                             ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-        zwlr_layer_surface_v1_set_size(surface->layer, static_cast<uint32_t>(part.width),
-                                       static_cast<uint32_t>(part.height));
-        zwlr_layer_surface_v1_set_margin(surface->layer, part.y - output.rect.y, 0, 0,
-                                         part.x - output.rect.x);
-    }
+    place(*surface, output);
     // Nothing else moves aside for it, and every key reaches a full-screen window.
     zwlr_layer_surface_v1_set_exclusive_zone(surface->layer, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
@@ -129,6 +146,58 @@
 void coverEverywhere(WindowInfo& info) {
     for (const auto& o : state().outputs) {
         cover(info, *o);
+    }
+}
+
+const Output* outputNamed(uint32_t name) {
+    for (const auto& o : state().outputs) {
+        if (o->name == name) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a surface can go on showing a window that went from `from` to `to` and covers `part` of
+// the output now: the part has the surface's size and is the same piece of the window.
+bool stillFits(const Surface& surface, const Rect& part, const Rect& from, const Rect& to) {
+    return !part.empty() && part.width == surface.rect.width &&
+           part.height == surface.rect.height && part.x - to.x == surface.rect.x - from.x &&
+           part.y - to.y == surface.rect.y - from.y;
+}
+
+// Brings the surfaces of a shown top-level window, which was at `from`, to where it is now.
+void follow(WindowInfo& info, const Rect& from) {
+    for (auto it = info.surfaces.begin(); it != info.surfaces.end();) {
+        Surface& surface = **it;
+        const Output* output = outputNamed(surface.outputName);
+        const Rect part = output != nullptr ? partOn(info, *output) : Rect{};
+        if (!stillFits(surface, part, from, info.rect)) {
+            destroySurface(surface);
+            it = info.surfaces.erase(it);
+            continue;
+        }
+        if (surface.rect != part) {
+            surface.rect = part;
+            place(surface, *output);
+            wl_surface_commit(surface.surface);
+        }
+        ++it;
+    }
+    // The surfaces stay in the order of the outputs, as coverEverywhere makes them.
+    std::vector<std::unique_ptr<Surface>> kept;
+    kept.swap(info.surfaces);
+    for (const auto& o : state().outputs) {
+        bool covered = false;
+        for (auto& surface : kept) {
+            if (surface != nullptr && surface->outputName == o->name) {
+                info.surfaces.push_back(std::move(surface));
+                covered = true;
+            }
+        }
+        if (!covered) {
+            cover(info, *o);
+        }
     }
 }
 
@@ -291,11 +360,12 @@
     if (info->rect == moved) {
         return;
     }
+    const Rect from = info->rect;
     info->rect = moved;
-    // A top-level window's parts lie elsewhere now: its surfaces are made again.
+    // A top-level window's parts lie elsewhere now: its surfaces go along or are made again.
     if (info->parent == 0 && info->visible && liveDisplay() != nullptr) {
-        uncover(*info);
-        coverEverywhere(*info);
+        follow(*info, from);
+        wl_display_flush(state().display);
     }
     surfacesChanged();
 }
